The killed-save test covers one sort of file, a file with a second hard link. A normal user's save also has to write in place when the folder is read-only or when the file belongs to someone else and is writable only through a group. What a kill halfway through such a save leaves behind is untested, although it is the user's text that is at stake. Please test both cases halfway through the write, with the answers Yes and No at the next start, acting as a normal user even when the test runs as root. Without root, the case of another owner may be skipped. Keep the existing hard link cases.

The killed-save test builds its file with `MakeRow(QStringLiteral("hard link"), ::geteuid(), ::getegid(), 0, row)`, so the sort of file is fixed in the test body. The data table varies the step, the answer and the expected bytes, but never the file. Whatever the four rows prove, they prove for a file with a second name, saved by whoever runs the test.

A second hard link is only one reason for writing into the existing file. In a read-only folder a normal user cannot create a replacement at all. For a file of another owner that is writable through a group, a replacement created by that user would belong to the wrong owner. Both saves therefore have to go through the in-place write, which is the kind of write that a kill can cut in the middle.

The actor matters as much as the file. Root can create files in a folder with no write permission and can give a new file any owner, so root probably never needs the in-place write for these two sorts. If I only passed another kind to `MakeRow` and kept `::geteuid()`, a root run might never reach the pause. The new cases have to run as the throw-away user whenever the test itself is root.

The other test in this file already does that. When it is root but wants a normal user, it adds the probe plug-in, makes a runtime folder with mode 0700 and a folder for sanitizer reports, redirects the reports, gives the sandbox to the user with `Chown` and sets the launcher. Copying that block into the killed-save test would leave two versions of a sequence whose order matters. I move it into a helper, `HandToUser`, that both tests call.

The helper returns a bool, as `Chown` does, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. Each caller wraps the call in its own `QVERIFY`. Adding the plug-in stays with the callers: the killed-save test already adds it for every row, and a second copy inside the helper would be redundant. The plug-in must be in place before the call, because `Chown` hands over only what exists at that moment, and the comment on the helper says so.

The killed-save test starts the program twice, and both starts need the same user settings. I therefore keep one `extra` environment that stays empty for the hard link rows and, when the test is root, receives the runtime folder and any redirected sanitizer options for the others. The first start uses a copy of it, `env`, which then also receives the script and the pause variable. The second start gets `extra` itself, so it runs with the user's settings and without the pause.

The marker file needs a new location. At present it is created in `m_dir.path()`, directly in the test's own temporary folder. That folder belongs to the user running the test, so the throw-away user probably could not create a file there, and the test would wait for a marker that cannot appear. I put it in `box.root()`, which belongs to the program's user after `HandToUser`. The name keeps its `m_nRows` suffix, and each row has its own sandbox anyway.

Take the present row "killed halfway, Yes restores" in a root run. `MakeRow` gets the hard link kind with user id 0, and if `m_nRows` is 2 the marker is `paused-2` in the test's folder. Under the new lines the same row still gets the hard link kind and id 0, because `asUser` is false for that kind; only the folder of `paused-2` differs. Its step, its answer and the expected `kOld` after the restart are the same as today.

Now take the new row "killed halfway, Yes restores, read-only folder" in the same root run. `asUser` is true, so `MakeRow` gets the ids of the throw-away user, and the program is started through that user's launcher. The step is `half`, so the file must be neither `kOld` nor `kNew` after the kill, and the answer Yes must bring back `kOld`. The matching No row has an empty `afterRestart`, which means that the bytes found after the kill must still be there. Today there is no row for either of these.

I add only the halfway step for the two new sorts, once with Yes and once with No. That step is the one that leads to a question and to a decision about the file's bytes, so it is where the sort of file can matter most: a restore in a read-only folder has to write into the existing file as well. The steps where the file is whole stay covered by the hard link rows. Repeating them would add four more pairs of program starts for little new information.

Without root, the read-only folder rows run as the current user, who is a normal user already. The rows for another owner cannot be set up, since giving a file away needs root, so they are skipped with a reason. A skip in a data-driven test applies to the current row, so the rows before and after it still run. The second group passed in this case is 0, which should be harmless because only the skipped kind is meant to depend on it.

The check of the second name has to become conditional. At present `QFile link(row.sLink)` is opened in every row, which is right as long as every row has a link. For the new kinds `sLink` is empty and the open would fail for a reason that has nothing to do with saving. I guard it with `!row.sLink.isEmpty()`, and the comparison inside stays as strict as it is now for the hard link rows.

Two clean-up matters follow from the new actor and the new folder. Sanitizer reports of the throw-away user's program land in the sandbox, so they are passed on once before the check that the marker exists and once right after the second run, before a failing check can leave the function. The read-only folder gets mode 0755 back after the second run, so that a normal user can delete the temporary folder. A failure before that point can still leave the folder behind in a run without root; I accept that, since it affects only a failing run.

What the new rows pin down is the same promise for each sort of file: one copy exists after the kill, the next start asks once, Yes restores the old bytes and No leaves the file alone. The remaining checks of the test apply to the new rows as they stand. I expect them to hold because they rest on the same in-place write, but the four rows still have to be run both as root and as a normal user. The other test should behave as before, since it performs the same preparation in the same order, only through the helper.

@@ -98,6 +98,27 @@
     chown.start(QStringLiteral("chown"),
                 {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(uid).arg(gid), path});
     return chown.waitForFinished(60000) && chown.exitStatus() == QProcess::NormalExit && chown.exitCode() == 0;
+}
+
+// Prepares a sandbox for a program that is to run as the user: a runtime folder, a folder for
+// the sanitizer reports, the new owner and the launcher. Everything else the program needs has to
+// be in the sandbox before, because the Chown hands over only what exists by then. The variables
+// put into extra are needed at each start of the program.
+bool HandToUser(AppSandbox &box, const CTestUser &user, QProcessEnvironment &extra)
+{
+    const QString runtime = box.root() + QStringLiteral("/runtime");
+    const QString sanitize = box.root() + QStringLiteral("/sanitize");
+    // A runtime folder is expected to belong to the user and to be closed to others, so it gets
+    // 0700 here and its owner through the Chown below.
+    if (!QDir().mkpath(runtime) || ::chmod(QFile::encodeName(runtime).constData(), 0700) != 0
+        || !QDir().mkpath(sanitize))
+        return false;
+    extra.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    RedirectSanitizerLogs(extra, sanitize);
+    if (!Chown(box.root(), user.Uid(), user.Gid()))
+        return false;
+    box.setLauncher(user.Launcher());
+    return true;
 }
 
 } // namespace
@@ -260,21 +281,11 @@
     }
     AppSandbox box;
     QProcessEnvironment extra;
-    // The program is to run as the made user. Everything it needs in the sandbox, the plugin and
-    // both folders, is put there first, because the Chown below hands over only what exists by
-    // then.
+    // The program is to run as the made user. The plugin is put into the sandbox first, because
+    // HandToUser hands over only what exists by then.
     if (root && !asRoot) {
         box.addTestPlugin(QStringLiteral("libTesselProbe.so"));
-        const QString runtime = box.root() + QStringLiteral("/runtime");
-        QVERIFY(QDir().mkpath(runtime));
-        // A runtime folder is expected to belong to the user and to be closed to others, so it
-        // gets 0700 here and its owner through the Chown below.
-        QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
-        extra.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        QVERIFY(QDir().mkpath(box.root() + QStringLiteral("/sanitize")));
-        RedirectSanitizerLogs(extra, box.root() + QStringLiteral("/sanitize"));
-        QVERIFY(Chown(box.root(), uid, gid));
-        box.setLauncher(m_user->Launcher());
+        QVERIFY(HandToUser(box, *m_user, extra));
     }
     const SRun run = runSteps(box, steps, {}, {}, {}, extra);
     // Comes before the checks because a failing QVERIFY leaves the function at once, and the
@@ -329,14 +340,26 @@
     QTest::addColumn<bool>("offered");
     QTest::addColumn<QByteArray>("afterKill");
     QTest::addColumn<QByteArray>("afterRestart");
-    QTest::newRow("killed after the copy") << "copied" << "" << false << kOld << kOld;
-    QTest::newRow("killed halfway, Yes restores") << "half" << "Yes" << true << QByteArray() << kOld;
-    QTest::newRow("killed halfway, No keeps the file") << "half" << "No" << true << QByteArray() << QByteArray();
-    QTest::newRow("killed before the copy went") << "written" << "" << false << kNew << kNew;
+    QTest::addColumn<QString>("kind");
+    const QString hardLink = QStringLiteral("hard link");
+    QTest::newRow("killed after the copy") << "copied" << "" << false << kOld << kOld << hardLink;
+    QTest::newRow("killed halfway, Yes restores") << "half" << "Yes" << true << QByteArray() << kOld << hardLink;
+    QTest::newRow("killed halfway, No keeps the file")
+        << "half" << "No" << true << QByteArray() << QByteArray() << hardLink;
+    QTest::newRow("killed before the copy went") << "written" << "" << false << kNew << kNew << hardLink;
+    // A normal user has to write these in place too. Only the halfway step is repeated for them:
+    // it is the one where the bytes of the file depend on the answer.
+    for (const QString &kind : {QStringLiteral("read-only folder"), QStringLiteral("another owner, writable")}) {
+        QTest::addRow("killed halfway, Yes restores, %s", qPrintable(kind))
+            << "half" << "Yes" << true << QByteArray() << kOld << kind;
+        QTest::addRow("killed halfway, No keeps the file, %s", qPrintable(kind))
+            << "half" << "No" << true << QByteArray() << QByteArray() << kind;
+    }
 }
 
 // The program is held at a step of an in-place save (a second hard link makes the save
-// write in place) and killed there with SIGKILL; then it starts again.
+// write in place; so does, for a normal user, a read-only folder or another owner) and
+// killed there with SIGKILL; then it starts again.
 void tst_SaveKeeps::killedSave()
 {
     // This local variable hides the function of the same name, hence the ::step call further down.
@@ -345,17 +368,29 @@
     QFETCH(bool, offered);
     QFETCH(QByteArray, afterKill);
     QFETCH(QByteArray, afterRestart);
+    QFETCH(QString, kind);
+    const bool root = ::geteuid() == 0;
+    if (!root && kind == QLatin1String("another owner, writable"))
+        QSKIP("a file of another owner can be made as root only");
+    // Root can create files in any folder and give them any owner, so only a normal user is sure
+    // to need the write in place for these kinds: the made user when the test runs as root.
+    const bool asUser = root && kind != QLatin1String("hard link");
     SRow row;
-    QVERIFY(MakeRow(QStringLiteral("hard link"), ::geteuid(), ::getegid(), 0, row));
-    // MakeRow has already raised the counter, so the name is new for each data row and a marker
-    // left by an earlier row cannot be taken for this one.
-    const QString marker = m_dir.path() + QStringLiteral("/paused-%1").arg(m_nRows);
+    QVERIFY(asUser ? MakeRow(kind, m_user->Uid(), m_user->Gid(), m_user->SecondGid(), row)
+                   : MakeRow(kind, ::geteuid(), ::getegid(), 0, row));
 
     AppSandbox box;
     box.addTestPlugin(QStringLiteral("libTesselProbe.so"));
+    // For both starts of the program; stays empty unless it runs as the made user.
+    QProcessEnvironment extra;
+    if (asUser)
+        QVERIFY(HandToUser(box, *m_user, extra));
+    // In the sandbox, where the program can create it as either user. MakeRow has already raised
+    // the counter, so the name is new for each data row.
+    const QString marker = box.root() + QStringLiteral("/paused-%1").arg(m_nRows);
     QJsonArray steps;
     AddSave(steps, row.sPath, QStringLiteral("d"));
-    QProcessEnvironment env;
+    QProcessEnvironment env = extra;
     setProbeScript(env, probeScript(steps));
     // The value is the step and the marker path joined by a colon, such as half:/tmp/x/paused-2.
     // The marker file appearing is the sign that the save has reached the step.
@@ -366,6 +401,8 @@
     // Also stops waiting when the program has ended, so an early exit fails on the next line and
     // not after two minutes.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) || program.state() == QProcess::NotRunning, 120000);
+    // Before the check, or the reports of a program that ended early would stay in the sandbox.
+    PassOnSanitizerLogs(box.root() + QStringLiteral("/sanitize"));
     QVERIFY2(QFile::exists(marker), "the save never reached the step");
     // SIGKILL cannot be caught, so the program gets no chance to finish the write or tidy up.
     QVERIFY(::kill(pid_t(program.processId()), SIGKILL) == 0);
@@ -392,7 +429,11 @@
     // Uses the same sandbox, so the new start finds the copy left behind. The pause variable is
     // not passed on this time, so nothing holds the program.
     const SRun again = runSteps(box, {::step(QStringLiteral("state"))},
-                                answer.isEmpty() ? QStringList() : QStringList{answer}, more);
+                                answer.isEmpty() ? QStringList() : QStringList{answer}, more, {}, extra);
+    PassOnSanitizerLogs(box.root() + QStringLiteral("/sanitize"));
+    // The program is done with the folder: a read-only one gets its write permission back, so
+    // that an ordinary user can delete the temporary folder at the end.
+    ::chmod(QFile::encodeName(QFileInfo(row.sPath).path()).constData(), 0755);
     QVERIFY(again.ok);
     const QStringList messages = messageTexts(again);
     if (offered) {
@@ -408,11 +449,13 @@
     // For the Yes row this compares with the old text; for the No row afterRestart is empty and
     // the half-written bytes are expected.
     QCOMPARE(file.readAll(), afterRestart.isEmpty() ? partial : afterRestart);
-    QFile link(row.sLink);
-    QVERIFY(link.open(QIODevice::ReadOnly));
-    // The second name must match too, so a restore has to write into the existing file; replacing
-    // it would leave this name with the half-written bytes.
-    QCOMPARE(link.readAll(), afterRestart.isEmpty() ? partial : afterRestart);
+    // A second name, where there is one, must match too, so a restore has to write into the
+    // existing file; replacing it would leave this name with the half-written bytes.
+    if (!row.sLink.isEmpty()) {
+        QFile link(row.sLink);
+        QVERIFY(link.open(QIODevice::ReadOnly));
+        QCOMPARE(link.readAll(), afterRestart.isEmpty() ? partial : afterRestart);
+    }
     // The copy is gone, or (No) set aside and not offered again.
     QCOMPARE(QDir(copies).entryList({QStringLiteral("*.copy")}, QDir::Files), QStringList());
     // Only the answer No leaves a .kept file, exactly one; in the other rows the copy is removed
